`hasLameHeader` is meant to say whether the first frame of an MP3 carries a Xing/Info header with a LAME tag, but today it only looks for those words somewhere in the first 8192 bytes. Text in an ID3v2 tag or in later audio data can make it answer yes for a file without the header, and a large ID3v2 tag can hide a header that is there. The answer should depend on the first Layer III frame itself, after any leading ID3v2 tag, because a decoder needs that header to restore the exact length. Unreadable or truncated files should still give false.

The header declares `hasLameHeader` as a statement about an MP3's first frame: it carries a Xing/Info header with a LAME tag, and this lets a decoder give back the exact length. The present body does not look at frames at all. It reads up to 8192 bytes into `head`, turns them into a string, takes the earlier of the first "Xing" and the first "Info", and returns true if "LAME" occurs anywhere after that.

That search can be wrong in both directions. An ID3v2 tag at the start of the file is free text, so a comment containing "Information" already satisfies the search for "Info". "LAME" can then come from an encoder name in the same tag, or from padding text in a later frame. In the other direction, embedded cover art can easily make the tag longer than 8192 bytes, and then the real first frame lies outside the window.

Reading more bytes would cure the second fault but make the first one worse, because more unrelated data would be searched. Skipping the ID3v2 tag and then searching as before would help with both, but it would still accept words found in later frames. The positions are fixed by the format, so I prefer to compute them and compare bytes only there. Decoding the file through libsndfile would be heavier, and it would not directly tell me whether this particular tag is present.

The first step is finding the frame. An ID3v2 tag starts with "ID3" and has a ten-byte header, whose last four bytes hold the size with seven useful bits each. That size excludes the header, and also a ten-byte footer when flag 0x10 is set. The frame therefore starts at 10 or 20 plus the size, or at 0 when there is no tag. The same big-endian helper can read this size and the ordinary 32-bit fields if it takes the number of bits per byte.

The second step is the frame header. I check the eleven sync bits, reject the reserved version and require Layer III. The Xing/Info tag sits after the four header bytes and the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. MPEG-2.5 shares the MPEG-2 lengths. Encoders keep this offset even when the frame has a CRC, so the protection bit needs no special case. After the tag name come four flag bytes, which say whether a frame count, a byte count, a 100-byte seek table and a quality value follow. The encoder name comes directly after those fields.

Take a file whose ID3v2 tag contains "Information" and later "LAME", followed by an MPEG-1 stereo frame with no Xing/Info tag. Today `info` is the position inside the comment, "LAME" is found after it, and the result is true. With the new lines the tag is skipped, the four bytes at offset 36 of the frame are neither "Xing" nor "Info", and the result is false.

Now take a tag whose size bytes are 00 01 1C 20, which is 20000, and suppose that its contents include none of the three words. Today the first 8192 bytes contain only tag data, so the result is false whatever the frame holds. With the new lines `frameAt` is 20010. If the frame there starts with FF FB B4 00, the Xing/Info tag is expected at offset 36. With all four flags set, "LAME" is expected at offset 156, so a correct header gives true.

Offset 156 plus four characters is 160, which is the furthest that the comparisons can reach, so a single read of 160 bytes is enough. I let `readAt` leave bytes past the end of the file as zeros instead of shortening the string. A missing, empty or truncated file then needs no separate length checks: zeros match neither the sync bits nor any of the names, and `compare` never gets a position beyond the string.

The render tool checks the MP3 that it has just written with this function, and the song pipeline test expects true for its MP3 files. Those files probably come from LAME by way of libsndfile, which puts the tag at exactly these offsets, so both should keep their answers. Further tests should pin down the misleading ID3v2 text, a tag longer than 8192 bytes, a tag with a footer, a mono frame, and a file that is cut off before the encoder name.

@@ -1,12 +1,13 @@
 /*
- * Encodes stereo samples to a sound file with libsndfile, and checks an MP3 for the header its
- * encoder leaves. Writing goes to a ".part" file that takes the target's name once it has been
- * closed without error.
+ * Encodes stereo samples to a sound file with libsndfile, and checks an MP3's first frame for the
+ * header its encoder leaves. Writing goes to a ".part" file that takes the target's name once it
+ * has been closed without error.
  */
 #include "SoundFiles.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace songs {
+
+namespace {
+
+// The `n` bytes at `offset`. Those past the end of the file stay zero, which matches no tag.
+std::string readAt(std::ifstream& in, std::streamoff offset, size_t n) {
+    std::string bytes(n, '\0');
+    in.seekg(offset);
+    in.read(&bytes[0], static_cast<std::streamsize>(n));
+    return bytes;
+}
+
+// Four bytes, highest first, of which each gives its low `bits` bits: 8 in MPEG frames, 7 in the
+// size of an ID3v2 tag.
+uint32_t bigEndian(const std::string& bytes, size_t at, int bits) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << bits) | (static_cast<uint8_t>(bytes[at + i]) & ((1u << bits) - 1));
+    return value;
+}
+
+// Where a Xing/Info tag sits in the frame with this header, or 0 if it is no Layer III frame. The
+// tag follows the header and the side information; a CRC does not move it.
+size_t xingOffset(uint32_t header) {
+    const uint32_t version = (header >> 19) & 3, layer = (header >> 17) & 3;
+    // Version 1 is reserved, and layer 1 stands for Layer III.
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3, mono = ((header >> 6) & 3) == 3;
+    if (mpeg1) return 4 + (mono ? 17 : 32);
+    return 4 + (mono ? 9 : 17);
+}
+
+}  // namespace
 
 void writeSound(const std::string& path, const StereoSamples& s, SoundFormat format) {
     SF_INFO info{};
@@ -61,18 +94,30 @@
     if (ec) throw std::runtime_error("cannot move " + part + " to " + path + ": " + ec.message());
 }
 
-// Searches the first 8192 bytes as text without parsing frames. A file that cannot be opened
-// yields no bytes and so false.
+// Skips an ID3v2 tag and compares only the places in the first frame where the encoder puts its
+// tags. A file that cannot be opened reads as zeros and so gives false.
 bool hasLameHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(8192);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    std::string text(head.begin(), head.end());
-    auto xing = text.find("Xing"), info = text.find("Info");
-    // npos is the largest value, so the minimum is whichever tag was found, or the earlier of two.
-    auto tag = std::min(xing, info);
-    return tag != std::string::npos && text.find("LAME", tag) != std::string::npos;
+    std::streamoff frameAt = 0;
+    const std::string id3 = readAt(in, 0, 10);
+    if (id3.compare(0, 3, "ID3") == 0) {
+        // The size counts neither the ten bytes of the header nor those of the optional footer.
+        const bool footer = (id3[5] & 0x10) != 0;
+        frameAt = static_cast<std::streamoff>(bigEndian(id3, 6, 7)) + (footer ? 20 : 10);
+    }
+    // 160 bytes reach the end of "LAME" at its furthest: 36 to the tag, 120 of tag fields, 4.
+    const std::string frame = readAt(in, frameAt, 160);
+    const size_t tag = xingOffset(bigEndian(frame, 0, 8));
+    if (tag == 0) return false;
+    if (frame.compare(tag, 4, "Xing") != 0 && frame.compare(tag, 4, "Info") != 0) return false;
+    // The flags tell which fields stand between them and the encoder's name.
+    const uint32_t flags = bigEndian(frame, tag + 4, 8);
+    size_t encoder = tag + 8;
+    if (flags & 1) encoder += 4;    // frame count
+    if (flags & 2) encoder += 4;    // byte count
+    if (flags & 4) encoder += 100;  // seek table
+    if (flags & 8) encoder += 4;    // quality
+    return frame.compare(encoder, 4, "LAME") == 0;
 }
 
 }  // namespace songs
